When fish are missing from the menu, the log often gives no reason. A fish kind whose frame sequence is not registered is silently invisible, and a numOfFishes that holds no number silently means no fish. An out-of-range count is logged without the number used instead. Each case should leave a clear error line, without repeats for the same missing kind. Fish counts must not change.

FindFishFrames returns whatever the sequence pool holds under "fish" plus the kind. Its own comment says that the result may be null and that Draw then shows nothing. Nobody is told, so a missing or misspelt sequence entry looks the same as a fish that happens to be off screen. MakeBackgroundFish has a similar gap. ReadXmlInt leaves its target alone when the attribute's text holds no number but still counts the attribute as present, and the return value is ignored here anyway. A typing error in numOfFishes therefore ends as a count of 0, exactly like an absent attribute. The range check does log, but it names only the rejected count and not the one that replaces it.

I report the missing sequence inside FindFishFrames, because the name is built there and the null first appears there. Draw would be a worse place: it runs every frame, and it would need the kind as well as the null pointer. Even lookups can repeat, since several fish may share a kind and a fish looks its frames up again for a new path. I therefore keep the kinds already reported in a function-local static vector and write one line for each. A linear search is enough for the handful of kinds in use. The random generator is documented as main thread only, and fish code probably runs on that thread too, so I add no locking.

For the count, I read the attribute with ReadXmlString and convert it with TryParseInt, which says whether the text starts with a number. An absent attribute is still a silent 0, because that is the documented default. TryParseInt leaves count untouched on failure, so the value stays 0 as before, and both readers follow the same documented conversion rules. Comparing ReadXmlInt's result with a sentinel would also work, but it could confuse a real value with a failed read, and it would not have the offending text for the message.

With numOfFishes="abc", the present code returns an empty vector and logs nothing. The new code returns the same empty vector and logs that "abc" is not a number, taking 0. With numOfFishes="1500", both versions return 1000 fish, but the line now reads "numOfFishes 1500 out of range, taking 1000". The earlier wording stays as the start of that line, so a search for it still matches. An empty attribute is reported as not a number. Text such as "12abc" still gives 12 without a report, because the conversion accepts a leading number.

MenuEffect stores the returned vector directly, so its size must stay the same for every input. A test should pin down the sizes for an absent, non-numeric, negative and too large count, together with the presence or absence of an error line. For the sequences, two lookups of the same unregistered kind should both return null and add one line. Because the reported kinds last for the whole process, such a test needs a kind that no earlier test has looked up.

@@ -63,7 +63,18 @@
 TextureSequence* FindFishFrames(int kind)
 {
     // May be null, and Draw then shows nothing for this fish.
-    return g_ResourceManager._sequences.Get("fish" + std::to_string(kind));
+    const std::string name = "fish" + std::to_string(kind);
+    TextureSequence* frames = g_ResourceManager._sequences.Get(name);
+    if (!frames) {
+        // One line per kind: a fish looks its frames up again for every new path, and many fish share
+        // a kind.
+        static std::vector<int> reported;
+        if (std::find(reported.begin(), reported.end(), kind) == reported.end()) {
+            reported.push_back(kind);
+            LogError("Fish: no sequence " + name + ", fish of this kind are not drawn");
+        }
+    }
+    return frames;
 }
 
 void Fish::InitMenuFish()
@@ -212,11 +223,16 @@
 std::vector<Fish> MakeBackgroundFish(const TiXmlElement& root)
 {
     std::int32_t count = 0;
-    ReadXmlInt(&root, "numOfFishes", &count);
+    std::string text;
+    // An absent attribute means no fish. A text without a number gives none either, but is logged, as
+    // the file's author surely wanted some.
+    if (ReadXmlString(&root, "numOfFishes", &text) && !TryParseInt(text, count))
+        LogError("numOfFishes \"" + text + "\" is not a number, taking " + std::to_string(count));
     // Out-of-range counts are logged and clamped into 0..kMaxBackgroundFish.
     if (count < 0 || count > kMaxBackgroundFish) {
-        LogError("numOfFishes " + std::to_string(count) + " out of range");
-        count = std::clamp<std::int32_t>(count, 0, kMaxBackgroundFish);
+        const std::int32_t taken = std::clamp<std::int32_t>(count, 0, kMaxBackgroundFish);
+        LogError("numOfFishes " + std::to_string(count) + " out of range, taking " + std::to_string(taken));
+        count = taken;
     }
     std::vector<Fish> fish(static_cast<std::size_t>(count));
     for (auto& one : fish)
